The posing tests can pass on a broken pose. If a bone's position, rotation or scale holds a NaN, the helper that measures how far apart two poses are can report them as equal, and the same happens when both poses hold the same infinity. The scan for the attack's furthest reach also skips a NaN sample without complaint. A pose with a non-finite number must count as infinitely far from any pose, itself included, and a non-finite reach must fail the attack test. The distance measure needs its own test for this.

`Apart` folds three differences per bone into one float with `std::max(d, x)`. That call returns its first argument unless `d < x` holds, and no comparison with NaN holds. So when the difference is NaN, `std::max` hands back the old `d` and the broken bone adds nothing to the result. Since `d` starts at 0 and never takes a NaN, the function cannot even pass the NaN on to a caller that would notice it.

Take two rest poses and put NaN into the head's `position.y` in one of them. The subtraction gives a vector with a NaN in it, whose magnitude is almost certainly NaN too, so `d` stays 0 and the result is 0. That is the best score there is, and any check that two poses lie closer than some small bound accepts it. With the finite check in front, the same pair gives infinity, and the check fails as it should.

Infinities are only half handled today. If one pose holds an infinite position and the other a normal one, the difference is infinite and `std::max` keeps it. If both poses hold the same infinity, the subtraction yields NaN, and the result drops back to whatever the other bones give. That case matters here because the tests compare a clip with itself at two times, so a fault in the clip can easily be present on both sides.

I could swap the arguments of `std::max`, or test each difference for NaN after computing it. Swapping is fragile: `std::max(x, d)` returns a NaN `x`, but the next call then compares against a NaN `d` and returns its own first argument, so a later healthy value wipes the NaN out. Testing the differences relies on `Quat::Angle` passing a NaN through, and a function that promises degrees in [0, 180] may well clamp or normalise on the way. Looking at the inputs avoids both questions. The maths header already has `IsFinite` for `Vec3` and `Quat`, so a small `Finite` helper over the three members of a `BonePose` is enough.

For the result I prefer infinity to NaN. A NaN would also fail an `EXPECT_LT`, but it would vanish again if someone combined two results with `std::max`, and a test cannot pin it with a plain equality. Infinity orders correctly, prints clearly in a failure and matches the meaning of the function: such a pose is not near anything. That has to include itself, which is why the early return looks at both sides and does not care whether they agree. Finite poses go through the same three lines as before and get the same number.

The attack scan has the same blind spot in another form. It updates `strongest` only when `reach > strongest + 1e-4f`, which is false for a NaN `reach`, so a bad sample is passed over and the scan goes on with the next time. If the sample at the hit itself were NaN, the scan would settle on a neighbouring sample, and the result might still look plausible. An `ASSERT_TRUE(std::isfinite(reach))` straight after the sample is taken stops the test there and prints the time. Negative infinity, which the comparison also ignores, is caught by the same line.

The new test should pin the measure itself, because the other posing tests only use it on poses that are presumably healthy. It starts from the rest pose, confirms that it is at no distance from itself, then breaks one number of the head at a time: a position component, the rotation's `w`, and a scale component. Each is tried with NaN and with both infinities, and compared with the rest pose in both orders and with itself. The last comparison is the one that covers equal infinities, and the NaN rows cover the case that reads as 0 today.

Two includes go with this. `<limits>` is needed for the infinity and the quiet NaN. `std::max` belongs to `<algorithm>`, which the include block lacks, so it probably arrives through another header; since the helper depends on it, I name it directly. `<cmath>` is already there for `std::isfinite`.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "host/models/catalogue.h"
@@ -113,12 +115,18 @@
         return p;
     }
     int Bone(const char* name) const { return model->BoneIndex(name); }
+    static bool Finite(const BonePose& p) {
+        return IsFinite(p.position) && IsFinite(p.rotation) && IsFinite(p.scale);
+    }
     // The largest difference over all bones in position, rotation or scale. Angles are divided by
     // 90 to weigh like distances: a bone turned 9 degrees counts 0.1, as much as one moved by 0.1.
-    // Both poses must come from the same model, as b is indexed by a's size.
+    // Both poses must come from the same model, as b is indexed by a's size. A pose with a NaN or
+    // an infinity in it is infinitely far from any pose, itself included.
     static float Apart(const std::vector<BonePose>& a, const std::vector<BonePose>& b) {
         float d = 0;
         for (size_t i = 0; i < a.size(); ++i) {
+            // std::max(d, NaN) is d, so a broken bone would otherwise count as no difference.
+            if (!Finite(a[i]) || !Finite(b[i])) return std::numeric_limits<float>::infinity();
             d = std::max(d, (a[i].position - b[i].position).Magnitude());
             d = std::max(d, Quat::Angle(a[i].rotation, b[i].rotation) / 90);
             d = std::max(d, (a[i].scale - b[i].scale).Magnitude());
@@ -148,6 +156,8 @@
     float strongest = 0, when = 0;
     for (float t = 0; t <= 0.9f; t += 0.01f) {
         const float reach = Pose(Clip::Attack, t)[root].position.z;
+        // A NaN compares false below, so the scan would step over it without a word.
+        ASSERT_TRUE(std::isfinite(reach)) << "at " << t;
         // The 1e-4 margin keeps the earliest time of a level peak and ignores rounding noise. The
         // scan moves in steps of 0.01, hence the tolerance of 0.011 on the time found.
         if (reach > strongest + 1e-4f) strongest = reach, when = t;
@@ -168,6 +178,27 @@
     EXPECT_LT(Apart(Pose(Clip::Revive, 0), Pose(Clip::Die, 1)), 1e-4f);
     EXPECT_LT(Apart(Pose(Clip::Revive, DefaultClipLength(Clip::Revive)), Pose(Clip::Idle, 0)),
               1e-4f);
+}
+
+// Checks the measure the tests above rely on: a broken pose must never pass for a close one.
+TEST_F(Posing, APoseWithABrokenNumberIsFarFromAnyPose) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<BonePose> rest(model->bones.size());
+    RestPose(*model, rest);
+    EXPECT_LT(Apart(rest, rest), 1e-5f);
+    const int head = Bone("head");
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::vector<BonePose> moved = rest, turned = rest, scaled = rest;
+        moved[head].position.y = bad;
+        turned[head].rotation.w = bad;
+        scaled[head].scale.x = bad;
+        for (const auto& broken : {moved, turned, scaled}) {
+            EXPECT_EQ(Apart(rest, broken), inf) << bad;
+            EXPECT_EQ(Apart(broken, rest), inf) << bad;
+            // Equal infinities subtract to NaN, so two equally broken poses need care as well.
+            EXPECT_EQ(Apart(broken, broken), inf) << bad;
+        }
+    }
 }
 
 TEST_F(Posing, ComposedBonesCarryTheirChildrenAndScale) {
